Several file operations in platform::fs run caller-supplied code, or grow a caller's string, while they hold system resources. If that code throws, the open descriptor or directory listing is never closed, the piece reader's buffer is never given back, and an atomic replace leaves its half-written temporary file beside the target. In a long-running editor these leftovers add up.

Reading a file whole or in pieces, reading the user's own files, listing a folder and replacing a file should release what they hold when an exception passes through. The exception should still reach the caller, and results without an exception should stay as they are.

The functions in question all release by hand. Each one opens something, does its work, and then calls `::close`, `::closedir`, `reader.release` or `::unlink` on each path that returns. That is correct as long as the function leaves through a return, but none of those calls runs when an exception passes through the function.

Exceptions are a real possibility here. `replace_entry` calls a `std::function` named `write`, `read_regular_file_in_pieces` calls `reader.admit` and `reader.each`, and `list_entries` calls `each` for every entry. A callback that collects pieces or names into a container can run out of memory. `read_own_open` needs no callback at all, because `out.append` on a `std::pmr::string` can throw by itself. `read_open_file` does catch `std::bad_alloc`, but any other exception from growing `out` skips its `::close(fd)`.

The atomic replace has the most visible leftover. Suppose `replace_file_atomic_by` is called for `/tmp/a.cfg` with thread id 7, and `write` puts out half of the data and then throws. The header documents the temporary name as the path, the thread id and `.tmp`, so the file is `/tmp/a.cfg.7.tmp`. Under the present lines the exception leaves `replace_entry` before `::close(fd)` and before `::unlink(temp.c_str())`. The target is untouched, but the descriptor stays open and `/tmp/a.cfg.7.tmp` stays in the folder. The next replace from that thread finds the name taken and has to use another one.

With the new lines the same call makes a `Temp_File`, and the throw destroys it. Its destructor closes the descriptor and unlinks `/tmp/a.cfg.7.tmp`, and the exception goes on to the caller. `/tmp/a.cfg` still holds its old bytes, because the rename happens only in `put_at`, which is never reached.

The piece reader is the second case worth following. Take a file of 3 MiB, the default `piece_size` of 1 MiB, and an `each` that throws on the second piece. Today both `reader.release(buf)` and `::close(fd)` are skipped, so one descriptor and a 1 MiB buffer are lost. With the owners in place, the buffer goes back through `reader.release` first and the descriptor is closed after it, which is the order the normal path uses now.

One way to fix this is a `try` and `catch (...)` with a rethrow in each function. I decide against it, because it would add one more copy of the cleanup to functions that already repeat it for each error. Small owning structs put the release in one place per resource and make the early returns shorter as well. A single generic scope guard would also work, but the temporary file has real state: it must be unlinked until it is renamed, and must not be touched afterwards. A type of its own says that more clearly than a flag captured by a lambda.

So I want four local types in the anonymous namespace: `Owned_Fd`, `Owned_Dir`, `Owned_Buffer` and `Temp_File`. They stay private to this file, and no declaration in the header has to change. `Owned_Fd` also has a `close` member that returns whether the close succeeded, because a writer must treat a failed close as a failed save. The present code does this with `ok = (::close(fd) == 0) && ok`, and that check has to survive.

`Temp_File` needs care in three spots. `name` must be declared before `file`, because `create_temp` fills the name while `file` is being initialised. When no file could be made, `name` has to be cleared, since it may then hold the name of a file that belongs to someone else. After a successful rename it is cleared too, before the folder is synced, so that an exception from building the parent path cannot make the destructor unlink anything.

`replace_entry` and `save_by_rename` end in the same sequence: `fsync`, close, rename, unlink on failure, then sync the folder. I move that sequence into `put_at` so both share it, and `sync_dir` moves up because `put_at` needs it. The differences between the two stay in the functions themselves. `replace_entry` tolerates a failed `fchown`, while `save_by_rename` reports it through `owner_kept` and gives up. The order of the `fchmod` and `fchown` calls also stays as it is in each, because changing the owner can clear mode bits.

For the two helpers that receive an open descriptor, `read_open_file` and `read_own_open`, I keep the `int fd` parameter and let the helper take ownership on its first line. Their callers already hand the descriptor over and do not close it, so they need no change. In `read_own_open` this also lets me replace the `state` variable, which is tested again at every step, with plain returns. The order of the checks stays: a failed `fstat`, then `own_state_of`, then the size. A read error gives `Failed`, a file that grows past `max_size` gives `Too_Large`, and `out` is cleared in both cases.

In `list_entries` the result depends on `errno` after the last `::readdir`, and `::closedir` may change `errno`. The present code saves the comparison in `ok` first. Returning `errno == 0` directly is just as safe, because the return value is computed before the local `Owned_Dir` is destroyed.

In `read_regular_file_in_pieces`, `r.size` currently holds the full size from the start and is set back to 0 on each failure. I turn that around: the size is taken out of `r` at once, leaving 0, and is put back only after the last piece was delivered. The results are the same, including `No_Memory` with size 0 when `admit` refuses or `alloc` returns nullptr. An empty file still asks `alloc` for 1 byte, never calls `each`, and returns without an error. `read_regular_file` follows the same pattern and hands the buffer out with `take`, so its owner no longer releases it.

I do not turn any exception into an error code. A caller whose callback throws presumably expects to catch its own exception, and swallowing it would change what callers get. For the same reason `read_own_open` still lets a failed allocation through, and `out` may then hold the part that was read before it, as it may today.

The tests should throw from each callback and check what remains. For the replace, the exception must arrive, the target must keep its old bytes, and the folder must list no other entry. For the piece reader, a counting `alloc` and `release` must balance when `each` throws on a later piece. Descriptor leaks can be checked by opening a file before and after the throwing call and comparing the descriptor numbers, for `read_dir` and for `read_own_file` with a memory resource that refuses to allocate. The existing cases for saved modes, refused files and size limits should pass unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform::fs {
@@ -49,6 +50,80 @@
     }
     return -1;
 }
+
+// Owns an open descriptor: closed when the owner goes, on a return as on an exception.
+struct Owned_Fd {
+    int fd; // -1: none
+
+    explicit Owned_Fd(int opened) : fd(opened) {}
+    ~Owned_Fd() { close(); }
+    Owned_Fd(const Owned_Fd&) = delete;
+    Owned_Fd& operator=(const Owned_Fd&) = delete;
+
+    // Closes it now, for a writer that has to know whether that went well.
+    bool close() {
+        int was = std::exchange(fd, -1);
+        return was >= 0 && ::close(was) == 0;
+    }
+};
+
+// Owns the open listing of a folder.
+struct Owned_Dir {
+    DIR* dir;
+
+    explicit Owned_Dir(DIR* opened) : dir(opened) {}
+    ~Owned_Dir() { ::closedir(dir); }
+    Owned_Dir(const Owned_Dir&) = delete;
+    Owned_Dir& operator=(const Owned_Dir&) = delete;
+};
+
+// Owns a buffer from a caller's allocator (nullptr: it gave none) until it is taken.
+struct Owned_Buffer {
+    char* data;
+    void (*release)(void*);
+
+    Owned_Buffer(void* given, void (*give_back)(void*))
+        : data(static_cast<char*>(given)), release(give_back) {}
+    ~Owned_Buffer() {
+        if (data) release(data);
+    }
+    Owned_Buffer(const Owned_Buffer&) = delete;
+    Owned_Buffer& operator=(const Owned_Buffer&) = delete;
+
+    char* take() { return std::exchange(data, nullptr); }
+};
+
+void sync_dir(const std::string& dir) {
+    Owned_Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename is done; a folder that cannot be synced changes nothing.
+    if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+// The new file made beside a target. Until it is renamed over the target it is dropped (closed
+// and unlinked) when the owner goes, on a failure as on an exception.
+struct Temp_File {
+    std::string name; // empty: none was made, or it is the target now; set while `file` is made
+    Owned_Fd file;
+
+    Temp_File(const std::string& target, int64_t thread_id, mode_t mode)
+        : file(create_temp(target, thread_id, name, mode)) {
+        if (file.fd < 0) name.clear(); // a file under that name is not ours
+    }
+    ~Temp_File() {
+        file.close();
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    // Flushes the bytes written and renames the file over `target`; false leaves that untouched.
+    bool put_at(const std::string& target) {
+        bool ok = ::fsync(file.fd) == 0;
+        ok = file.close() && ok;
+        if (!ok || ::rename(name.c_str(), target.c_str()) != 0) return false;
+        name.clear();
+        sync_dir(parent_dir(target));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -299,24 +374,19 @@
 Regular_File read_regular_file(const std::string& path, int64_t max_size, void* (*alloc)(size_t),
                                void (*release)(void*)) {
     Regular_File r;
-    int fd = open_regular(path, max_size, r);
-    if (fd < 0) return r;
-    int64_t size = r.size;
-    r.size = 0;
-    char* buf = static_cast<char*>(alloc(static_cast<size_t>(size > 0 ? size : 1)));
-    if (!buf) {
-        ::close(fd);
+    Owned_Fd file(open_regular(path, max_size, r));
+    if (file.fd < 0) return r;
+    const int64_t size = std::exchange(r.size, 0);
+    Owned_Buffer buf(alloc(static_cast<size_t>(size > 0 ? size : 1)), release);
+    if (!buf.data) {
         r.error = Read_Error::No_Memory;
         return r;
     }
-    if (!read_exactly(fd, buf, size)) {
-        release(buf);
-        ::close(fd);
+    if (!read_exactly(file.fd, buf.data, size)) {
         r.error = Read_Error::Read_Failed;
         return r;
     }
-    ::close(fd);
-    r.data = buf;
+    r.data = buf.take();
     r.size = size;
     return r;
 }
@@ -324,32 +394,27 @@
 Regular_File read_regular_file_in_pieces(const std::string& path, int64_t max_size,
                                          const Piece_Reader& reader) {
     Regular_File r;
-    int fd = open_regular(path, max_size, r);
-    if (fd < 0) return r;
-    int64_t size = r.size;
+    Owned_Fd file(open_regular(path, max_size, r));
+    if (file.fd < 0) return r;
+    const int64_t size = std::exchange(r.size, 0); // given back once every piece was handed on
     size_t piece = reader.piece_size > 0 ? reader.piece_size : 1;
     if (static_cast<int64_t>(piece) > size) piece = static_cast<size_t>(size > 0 ? size : 1);
-    char* buf = nullptr;
-    if ((reader.admit && !reader.admit(size)) || !(buf = static_cast<char*>(reader.alloc(piece)))) {
-        ::close(fd);
-        r.size = 0;
+    const bool admitted = !reader.admit || reader.admit(size);
+    Owned_Buffer buf(admitted ? reader.alloc(piece) : nullptr, reader.release);
+    if (!buf.data) {
         r.error = Read_Error::No_Memory;
         return r;
     }
     for (int64_t done = 0; done < size;) {
         int64_t n = std::min<int64_t>(static_cast<int64_t>(piece), size - done);
-        if (!read_exactly(fd, buf, n)) {
-            reader.release(buf);
-            ::close(fd);
-            r.size = 0;
+        if (!read_exactly(file.fd, buf.data, n)) {
             r.error = Read_Error::Read_Failed;
             return r;
         }
-        reader.each(std::string_view(buf, static_cast<size_t>(n)));
+        reader.each(std::string_view(buf.data, static_cast<size_t>(n)));
         done += n;
     }
-    reader.release(buf);
-    ::close(fd);
+    r.size = size;
     return r;
 }
 
@@ -357,6 +422,7 @@
 
 // Reads the opened file to its end into `out`: past `max_size` bytes the read fails (Too_Large).
 Read_Error read_open_file(int fd, int64_t size, int64_t max_size, std::pmr::string& out) {
+    Owned_Fd file(fd); // closed however the read ends
     Read_Error error = Read_Error::None;
     try {
         out.reserve(static_cast<size_t>(std::min(size, max_size)));
@@ -378,7 +444,6 @@
     } catch (const std::bad_alloc&) {
         error = Read_Error::No_Memory;
     }
-    ::close(fd);
     if (error != Read_Error::None) {
         out.clear();
         out.shrink_to_fit();
@@ -578,6 +643,7 @@
 template <class F> bool list_entries(const std::string& path, bool with_sizes, F each) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
+    Owned_Dir listing(dir); // closed also when `each` throws
     int dfd = ::dirfd(dir);
     for (;;) {
         errno = 0;
@@ -598,9 +664,7 @@
         }
         each(v);
     }
-    bool ok = errno == 0;
-    ::closedir(dir);
-    return ok;
+    return errno == 0;
 }
 
 } // namespace
@@ -635,27 +699,22 @@
 
 // Reads the open file when it passes `own_state_of`; closes it.
 Own_Read read_own_open(int fd, int64_t max_size, std::pmr::string& out) {
-    struct stat st {};
-    Own_Read state = ::fstat(fd, &st) == 0 ? own_state_of(st) : Own_Read::Failed;
-    if (state == Own_Read::Ok && st.st_size > max_size) state = Own_Read::Too_Large;
-    if (state == Own_Read::Ok) {
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n == 0) break;
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0 && static_cast<int64_t>(out.size()) + n > max_size)
-                state = Own_Read::Too_Large;
-            if (n < 0) state = Own_Read::Failed;
-            if (state != Own_Read::Ok) {
-                out.clear();
-                break;
-            }
-            out.append(buf, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    return state;
+    Owned_Fd file(fd); // closed also when `out` cannot grow
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Own_Read::Failed;
+    if (Own_Read state = own_state_of(st); state != Own_Read::Ok) return state;
+    if (st.st_size > max_size) return Own_Read::Too_Large;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return Own_Read::Ok;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || static_cast<int64_t>(out.size()) + n > max_size) {
+            out.clear();
+            return n < 0 ? Own_Read::Failed : Own_Read::Too_Large;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -699,30 +758,15 @@
 // replaced, whose mode and owner the new one takes.
 bool replace_entry(const std::string& target, const struct stat* old, int64_t thread_id,
                    const std::function<bool(int fd)>& write) {
-    std::string temp;
-    int fd = create_temp(target, thread_id, temp);
-    if (fd < 0) return false;
-    bool ok = true;
+    Temp_File temp(target, thread_id, 0600);
+    if (temp.file.fd < 0) return false;
     if (old) {
-        ok = ::fchmod(fd, old->st_mode & 07777) == 0;
-        if (ok && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        if (::fchmod(temp.file.fd, old->st_mode & 07777) != 0) return false;
+        if (::fchown(temp.file.fd, old->st_uid, old->st_gid) != 0) {
             // Keeping the owner needs privileges we may not have; the mode was kept.
         }
     }
-    ok = ok && write(fd);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    int dfd = ::open(parent_dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd); // the rename is done; a folder that cannot be synced changes nothing
-        ::close(dfd);
-    }
-    return true;
+    return write(temp.file.fd) && temp.put_at(target);
 }
 
 } // namespace
@@ -771,39 +815,20 @@
     return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
 }
 
-void sync_dir(const std::string& dir) {
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd); // the rename is done; a folder that cannot be synced changes nothing
-        ::close(dfd);
-    }
-}
-
 // A new file, or a replacement that keeps the old one's mode, owner and group, made beside the
 // target and renamed over it. False with `owner_kept` false when the owner or group could not be
 // given to the new file (nothing was changed then).
 bool save_by_rename(const std::string& target, std::string_view data, int64_t thread_id,
                     const struct stat* old, bool& owner_kept) {
     owner_kept = true;
-    std::string temp;
     // A new file gets what the umask leaves of read and write for all.
-    int fd = create_temp(target, thread_id, temp, old ? 0600 : 0666);
-    if (fd < 0) return false;
-    bool ok = true;
+    Temp_File temp(target, thread_id, old ? 0600 : 0666);
+    if (temp.file.fd < 0) return false;
     if (old) {
-        owner_kept = ::fchown(fd, old->st_uid, old->st_gid) == 0;
-        ok = owner_kept && ::fchmod(fd, old->st_mode & 07777) == 0;
-    }
-    ok = ok && write_all(fd, data);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    sync_dir(parent_dir(target));
-    return true;
+        owner_kept = ::fchown(temp.file.fd, old->st_uid, old->st_gid) == 0;
+        if (!owner_kept || ::fchmod(temp.file.fd, old->st_mode & 07777) != 0) return false;
+    }
+    return write_all(temp.file.fd, data) && temp.put_at(target);
 }
 
 // Over the old bytes in the same file (its inode, links, owner and mode stay), after a copy of
